The secret policy tests leave several documented promises unchecked. No case shows a learnt value in its Windows-1251 form, a learnt value contained in a longer one, or a value of exactly the shortest length that is hidden. Field values that end at a quote or an angle bracket are not covered, nor is redacting a text a second time. For the log, nothing checks the fault it stores or a trace entry completed after its call. Please cover these, so that a regression in what the phone shows fails a test. The existing checks and the program's behaviour stay as they are.

The policy makes more promises than the tests pin down. The `Redactor` documentation says that a learnt value is masked both as Windows-1251 and as UTF-8, that longer values go first so that a value inside another never splits it, and that only values shorter than `kShortestValue`, which is 3, are left alone. The learnt-value cases in the table cover a value alone, the same value twice, the UTF-8 form, and the two-character "ab" that stays visible. The other half of each promise has no case there.

The most useful example is containment. The fixture knows "Learnt-Secret-42" but no value that contains it. With only that value known, "Learnt-Secret-42-and-more" comes out as "***-and-more", which is correct because the tail is not secret. Once the fixture also learns the longer text, the same input must give "***". If the order of replacement were ever reversed, the result would fall back to "***-and-more", and the new case would fail.

I put both occurrences into one input, "Learnt-Secret-42-and-more, Learnt-Secret-42-and", and expect "***, ***-and". The first half shows that the longer value wins where it is whole. The second half shows that the shorter one still applies where the longer one is incomplete, and that "-and" survives as ordinary text. The existing inputs do not contain the longer value, so their expected results do not move.

The length limit needs the same treatment from the other side. "ab cab" stays unchanged, which would also hold if the limit were raised by accident. I let the fixture learn "k3y", which has exactly three characters. Today the fixture does not know it, so "k3y k3 ok3y" would pass through untouched. With it learnt, the expected text is "*** k3 o***". The middle "k3" shows that a part of a value is not masked, and "ok3y" shows that a learnt value needs no word boundary.

For fields, the neighbouring cases end a value at a space or at the end of the text. The documented set of ends, `kValueEnds`, also holds the tab, both line-end characters, both quotes and both angle brackets. I add one case with a link inside a double-quoted attribute and one with a single-quoted argument, because those are realistic page texts. A separate test then goes through every character of the set and expects the text from that character on to be kept.

That test spells the characters out instead of looping over `kValueEnds`. If it iterated over the constant, removing a character from the constant would also remove its check, and the test would pass without noticing. A literal list makes such a change visible. The numeric code of the character goes into the failure message, since a tab or a carriage return is hard to recognise when printed.

The opposite mistake is a value that ends too early. A cookie value may hold '=', '/', ':' or ',', and none of these is in the documented set. So "remixsid=a=b/c:d,e; path=/" has to become "remixsid=***; path=/". I also add a field value with a learnt value in the middle of it. "pass=1-Learnt-Secret-42-2; path=/" must show a single mask after "pass=", whether the policy handles fields or values first.

Redacting twice also matters in practice. `quote_text` returns a redacted text, and a trace entry is redacted as well when it is added or finished, so the same text probably passes through the policy more than once. The "already_masked" case covers two fields only. A second parameterised test over the same table feeds each expected text back in and requires it to come out unchanged. This covers every row, including the new ones, without repeating any data.

The log also keeps its own records, which are separate from what an observer receives. The last check of the present log test reads the `args` of a trace entry as it was added. `finish_trace` supplies the arguments and the result once a call has returned, and its documentation promises that both are redacted. The new log test therefore adds an entry with empty texts, finishes it with a learnt value and a field, and expects "\"***\"" and "pass=***". It also reads the stored event and the stored `Fault::what`.

For `quote_text` I use the Cyrillic value, because the function takes Windows-1251 and converts it to UTF-8 before redacting. The check only asks that the result contains "typed ***". The exact quoting is not what this test is about, so I do not fix it here.

I considered a separate `Redactor` for each of the table's new rows, but the fixture already teaches one policy and the rows describe inputs and outputs. Two more learnt values keep that shape, and having several values known at once is closer to real use. The expectations come from the documented behaviour, so I expect the program to meet them as it stands. If one fails, the program needs a closer look before the expectation is changed.

@@ -23,6 +23,8 @@
   Redacting() {
     for (const char* f : {"remixsid", "remixmid", "pass"}) policy_.add_field(f);
     policy_.add_value("Learnt-Secret-42");
+    policy_.add_value("Learnt-Secret-42-and-more");  // holds the one above
+    policy_.add_value("k3y");                        // just long enough to hide by value
     policy_.add_value(phone::utf8_to_cp1251("Пароль-тайна"));
     policy_.add_value("ab");  // too short to hide by value
   }
@@ -30,6 +32,10 @@
 };
 
 TEST_P(Redacting, ShowsEachSecretAsThreeStars) { EXPECT_EQ(policy_.redact(GetParam().text), GetParam().shown); }
+
+// A text may pass the policy more than once on its way out (quoted for the
+// trace, then added to it): the second time changes nothing.
+TEST_P(Redacting, LeavesARedactedTextAlone) { EXPECT_EQ(policy_.redact(GetParam().shown), GetParam().shown); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Redacting,
@@ -45,6 +51,11 @@
         RedactCase{"query_parameter", "GET /login.php?email=a%40b&pass=p%26q HTTP/1.0",
                    "GET /login.php?email=a%40b&pass=*** HTTP/1.0"},
         RedactCase{"link_with_amp_entity", "http://m.x/login?pda=1&amp;pass=s3cret", "http://m.x/login?pda=1&amp;pass=***"},
+        RedactCase{"link_in_an_attribute", "<a href=\"/login?pda=1&pass=s3cret\">in</a>",
+                   "<a href=\"/login?pda=1&pass=***\">in</a>"},
+        RedactCase{"link_in_single_quotes", "open('/login?pda=1&pass=s3cret')", "open('/login?pda=1&pass=***')"},
+        // Punctuation that ends no value is part of it.
+        RedactCase{"punctuation_inside_a_value", "remixsid=a=b/c:d,e; path=/", "remixsid=***; path=/"},
         RedactCase{"names_inside_other_names", "bypass=1 passage=2 xremixsid=3 remixsid2=4",
                    "bypass=1 passage=2 xremixsid=3 remixsid2=4"},
         RedactCase{"empty_value_and_name_alone", "pass= remixsid; remixsid", "pass= remixsid; remixsid"},
@@ -52,9 +63,25 @@
         RedactCase{"learnt_value_alone", "TextCopy(\"Learnt-Secret-42; path=/\")", "TextCopy(\"***; path=/\")"},
         RedactCase{"learnt_value_twice", "Learnt-Secret-42Learnt-Secret-42", "******"},
         RedactCase{"learnt_value_in_utf8", "typed Пароль-тайна!", "typed ***!"},
+        RedactCase{"learnt_value_in_windows_1251", "typed " + phone::utf8_to_cp1251("Пароль-тайна") + "!", "typed ***!"},
+        // The longer value goes first, so the shorter one never splits it.
+        RedactCase{"learnt_value_inside_a_longer_one", "Learnt-Secret-42-and-more, Learnt-Secret-42-and",
+                   "***, ***-and"},
+        RedactCase{"learnt_value_within_a_field_value", "pass=1-Learnt-Secret-42-2; path=/", "pass=***; path=/"},
+        RedactCase{"shortest_value_hidden", "k3y k3 ok3y", "*** k3 o***"},
         RedactCase{"short_value_left_alone", "ab cab", "ab cab"},
         RedactCase{"ordinary_text", "request sent: GET /feed.php HTTP/1.0", "request sent: GET /feed.php HTTP/1.0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ends are spelt out here, so that one lost from the policy is noticed.
+TEST(SecretPolicy, MasksAFieldUpToEachOfItsEnds) {
+  Redactor policy;
+  policy.add_field("pass");
+  for (const char end : std::string(";& \t\r\n\"'<>")) {
+    const std::string rest = std::string(1, end) + "rest";
+    EXPECT_EQ(policy.redact("pass=s3cret" + rest), "pass=***" + rest) << "end character " << static_cast<int>(end);
+  }
+}
 
 TEST(SecretPolicy, LearnsOnlyCompleteValuesOfItsFields) {
   Redactor policy;
@@ -95,4 +122,26 @@
   EXPECT_EQ(log.trace().back().args, "\"***\"");
 }
 
+// What the log keeps for queries is as redacted as what observers see.
+TEST(SecretPolicy, TheLogKeepsItsRecordsRedacted) {
+  phone::EventLog log;
+  log.add_secret_field("pass");
+  log.add_secret("Learnt-Secret-42");
+  log.add("request", "GET /login?pda=1&pass=s3cret HTTP/1.0");
+  EXPECT_EQ(log.events().back().text, "GET /login?pda=1&pass=*** HTTP/1.0");
+  log.add_fault({0, "qmagent", "", 0, "", "bad Learnt-Secret-42"});
+  EXPECT_EQ(log.faults().back().what, "bad ***");
+
+  // The texts of a call may be known only once it has returned.
+  log.add_trace({0, 0, "qmagent", "StrCopy", 1, "", ""});
+  log.finish_trace(log.trace().size() - 1, "\"Learnt-Secret-42\"", "pass=s3cret");
+  EXPECT_EQ(log.trace().back().args, "\"***\"");
+  EXPECT_EQ(log.trace().back().result, "pass=***");
+
+  // A guest text is Windows-1251 and is shown as UTF-8.
+  const std::string cyrillic = phone::utf8_to_cp1251("Пароль-тайна");
+  log.add_secret(cyrillic);
+  EXPECT_THAT(log.quote_text("typed " + cyrillic), ::testing::HasSubstr("typed ***"));
+}
+
 }  // namespace
